The tests for failed saves can hide the failure they exist to report. The settings checks run while files may not grow, so a failed check's message is lost when output goes to a file. If the program disturbs the file standing in for its folder, cleanup can abort the whole run. A backend that could not be built is used anyway. Nothing checks that settings can be saved again once the fault is gone, or that an unsaved approval preference stays changed in memory, including when it is turned off. Close these gaps without loosening any check.

These tests exist to say what goes wrong when a save fails, so they have to stay readable and strict at that moment. In several places they are not. Some failures would be reported badly or would take the run down, and some wrong behaviour would pass. I treat these as one problem, because in each case the test does not tell the truth about a failed save.

The first weak place is the destructor of `FolderReplacedByFile`. It calls `std::filesystem::remove(folder_)` and then `std::filesystem::rename(kept_, folder_)`, both in the overloads that throw. A destructor is implicitly `noexcept`, so a `filesystem_error` leaving it calls `std::terminate`. That ends the whole test binary, not just the test that caused it.

A concrete input shows when this happens. Suppose a regression makes the program delete the obstructing file, recreate the folder and write `config.json` into it. Under the present lines `remove` meets a non-empty directory and throws, and the process aborts without naming a failed check. Under the new lines `is_regular_file` returns false, so a check fails with the path in its message. `remove_all` then clears the directory, the kept folder is renamed back, and the remaining tests run.

I could simply switch to the `std::error_code` overloads and ignore the result, but that would trade a crash for silence. `remove_all` on its own would also quietly accept a folder the program should never have created. So the destructor checks what stands in the folder's place before it clears it, and checks the error code after each of the two operations. These have to be `EXPECT_` checks, because a fatal assertion contains a `return` with a value that a destructor cannot use. I also delete the copy operations, since a copy would try to restore the same folder twice.

The second weak place is the block in `TheRouteAnswersTheReasonAndChangesNothing` where `fault` is alive. All six expectations run inside it. For the full-disk case the fault is `FileSizeLimit`, which lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`. That limit covers the test's own standard output as well as the server's files.

On a terminal or a pipe this does no harm, because the limit applies to regular files only. If the output is redirected to a log that is already longer than the limit, a write to it fails with `EFBIG`. Say the route wrongly answers 200 to the `full` request. Under the present lines `EXPECT_EQ(r.result_int(), 500)` fails inside the block, and its text with 200 and 500 is most likely dropped. The final summary would still name the test, but the values that explain the failure would be gone.

The new lines only gather results while the fault holds: the two replies, the access level right after the first request, and the preference right after the second. The checks follow after the closing brace, when the limit has been lifted, so the same wrong 200 is printed in full. The level and the preference have to be read inside the block, because the statement being tested is about the state while the save cannot succeed. I start `always_allowed` at true so that the later `EXPECT_FALSE` cannot pass on an initial value.

Another option would be to exempt standard output from the limit, for instance by duplicating it into a pipe. That is much more machinery and would reach into a helper that other tests may use. Moving the checks out of the block needs nothing but local variables.

The third point is `Serve`. It is called as a plain statement in both settings tests. To my knowledge it asserts that the sign-in record is saved before it builds the backend, and this is worth confirming. A fatal assertion in a helper returns only from that helper, so the test body would go on to `Put` with no backend behind it, and probably dereference a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A `SetUp` override would do the same, but the preference test needs its obstructing file written first, so the wrapper is the smaller change.

The fourth point is what happens after the fault. The configuration test compares `config.json` with `config_before` and then sends the invalid level `admin`, expecting 400. A program that refused every save after one failure could still pass, because a refused level need not reach the disk. I therefore repeat the two requests that failed, `full` and `always_allow_actions` true, and expect 200 for each. The level is checked in memory and through `config::LoadFrom(home())`, and the preference in memory and in `approvals.json`.

I read the level back with `LoadFrom` and do not search the text of the file, because that is how the program would see it after a restart, and it does not tie the test to the layout. Before these requests I also check that the refused `admin` left `files_and_internet` in place, since `config::Store` promises that a failed update changes nothing. For the preference I compare the exact text, as the neighbouring preference test already does with the same content.

The fifth point is the preference test. Its loop checks the status and the body of both attempts but never looks at `AlwaysAllow()`, although the in-memory value is half of what makes a repeated request interesting. The `approvals::Store` header says that the value stays changed even when saving fails. The loop now expects true after each attempt. A store that rolled back to false would answer 500 both times and pass today, while with the added check it fails on attempt 1.

The opposite direction has no case at all. After a failed attempt to turn the preference on, memory holds true and there is no file. Turning it off is then a change that must be saved, so while `blocker` stands it should answer 500 with the same text and leave memory false. Once `blocker` is gone, asking for false again matches memory, yet it must still be written. A shortcut that only compares values would answer 200 and leave no file, so the new test pins the file's content with `false` in it.

All of these expectations rest on what the stores' headers state and on checks that already hold for the value true. The one inference is that the route passes false to the approval store in the same way as true, which it very probably does. No existing check is relaxed. The six inside the fault keep their expected values and merely run a little later, and the strings compared in them stay the same.

@@ -42,10 +42,20 @@
     std::filesystem::rename(folder_, kept_);
     WriteAll(folder_, "a file where the folder was");
   }
+  // A filesystem error thrown from here would end the whole run, so trouble
+  // is a failed check instead. Whatever the program left in the folder's
+  // place is cleared away; only the file put there is right.
   ~FolderReplacedByFile() {
-    std::filesystem::remove(folder_);
-    std::filesystem::rename(kept_, folder_);
-  }
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_, ec))
+        << folder_ << " is no longer the file put there";
+    std::filesystem::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << folder_ << ": " << ec.message();
+    std::filesystem::rename(kept_, folder_, ec);
+    EXPECT_FALSE(ec) << "cannot bring back " << folder_ << ": " << ec.message();
+  }
+  FolderReplacedByFile(const FolderReplacedByFile&) = delete;
+  FolderReplacedByFile& operator=(const FolderReplacedByFile&) = delete;
 
  private:
   std::string folder_;
@@ -216,31 +226,54 @@
 class UnsavedConfigTest : public SettingsFixture, public ::testing::TestWithParam<Fault> {};
 
 TEST_P(UnsavedConfigTest, TheRouteAnswersTheReasonAndChangesNothing) {
-  Serve(home() + "/approvals.json");
+  ASSERT_NO_FATAL_FAILURE(Serve(home() + "/approvals.json"));
   ASSERT_EQ(Put(R"({"access_level":"files_and_internet"})").result_int(), 200);
   const std::string config_before = ReadAll(home() + "/config.json");
   ASSERT_FALSE(config_before.empty());
 
   const std::string config_error = std::string("{\"error\":\"не удалось сохранить настройки: ") +
                                    GetParam().reason + "\"}\n";
+  // Gathered while the fault holds, checked once it is gone: the size limit
+  // holds for the test's own output too, and a failed check's message would
+  // be lost where that goes to a file.
+  Reply level_reply;
+  Reply preference_reply;
+  std::string level_kept;
+  bool always_allowed = true;
   {
     auto fault = GetParam().apply(home());
-    Reply r = Put(R"({"access_level":"full"})");
-    EXPECT_EQ(r.result_int(), 500);
-    EXPECT_EQ(r.body(), config_error);
-    EXPECT_EQ(cfg_->Get().Agent.AccessLevel.str(), "files_and_internet");
+    level_reply = Put(R"({"access_level":"full"})");
+    level_kept = cfg_->Get().Agent.AccessLevel.str();
     // Every change saves the configuration first, the preference's too.
-    r = Put(R"({"always_allow_actions":true})");
-    EXPECT_EQ(r.result_int(), 500);
-    EXPECT_EQ(r.body(), config_error);
-    EXPECT_FALSE(approvals_->AlwaysAllow());
-  }
+    preference_reply = Put(R"({"always_allow_actions":true})");
+    always_allowed = approvals_->AlwaysAllow();
+  }
+  EXPECT_EQ(level_reply.result_int(), 500);
+  EXPECT_EQ(level_reply.body(), config_error);
+  EXPECT_EQ(level_kept, "files_and_internet");
+  EXPECT_EQ(preference_reply.result_int(), 500);
+  EXPECT_EQ(preference_reply.body(), config_error);
+  EXPECT_FALSE(always_allowed);
   EXPECT_EQ(ReadAll(home() + "/config.json"), config_before);
 
   // A refused level is still the person's mistake, not a failed save.
   Reply r = Put(R"({"access_level":"admin"})");
   EXPECT_EQ(r.result_int(), 400);
   EXPECT_EQ(r.body(), "{\"error\":\"неизвестный уровень доступа\"}\n");
+  EXPECT_EQ(cfg_->Get().Agent.AccessLevel.str(), "files_and_internet");
+
+  // With the fault gone the two requests that failed are served, and the
+  // files hold what they asked for.
+  r = Put(R"({"access_level":"full"})");
+  EXPECT_EQ(r.result_int(), 200) << r.body();
+  EXPECT_EQ(cfg_->Get().Agent.AccessLevel.str(), "full");
+  auto stored = config::LoadFrom(home());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Agent.AccessLevel.str(), "full");
+  r = Put(R"({"always_allow_actions":true})");
+  EXPECT_EQ(r.result_int(), 200) << r.body();
+  EXPECT_TRUE(approvals_->AlwaysAllow());
+  EXPECT_EQ(ReadAll(home() + "/approvals.json"), "{\n  \"always_allow\": true\n}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnsavedConfigTest, ::testing::ValuesIn(kFaults), FaultName);
@@ -253,12 +286,13 @@
 TEST_F(UnsavedPreferenceTest, EveryRequestThatCannotWriteItAnswersTheError) {
   const std::string blocker = dir_ / "blocker";
   WriteAll(blocker, "a file where the preference's folder should be");
-  Serve(blocker + "/approvals.json");
+  ASSERT_NO_FATAL_FAILURE(Serve(blocker + "/approvals.json"));
   const std::string refused = "{\"error\":\"не удалось сохранить настройку подтверждений\"}\n";
   for (int attempt = 1; attempt <= 2; ++attempt) {
     Reply r = Put(R"({"always_allow_actions":true})");
     EXPECT_EQ(r.result_int(), 500) << "attempt " << attempt;
     EXPECT_EQ(r.body(), refused) << "attempt " << attempt;
+    EXPECT_TRUE(approvals_->AlwaysAllow()) << "attempt " << attempt;
   }
 
   std::filesystem::remove(blocker);
@@ -267,5 +301,26 @@
   EXPECT_EQ(ReadAll(blocker + "/approvals.json"), "{\n  \"always_allow\": true\n}");
 }
 
+// Turning the preference off after turning it on could not be saved is a
+// change like any other: it fails while the file cannot be written, and is
+// written when asked for again afterwards.
+TEST_F(UnsavedPreferenceTest, TurningItOffAfterAFailedSaveIsWrittenToo) {
+  const std::string blocker = dir_ / "blocker";
+  WriteAll(blocker, "a file where the preference's folder should be");
+  ASSERT_NO_FATAL_FAILURE(Serve(blocker + "/approvals.json"));
+  ASSERT_EQ(Put(R"({"always_allow_actions":true})").result_int(), 500);
+
+  Reply r = Put(R"({"always_allow_actions":false})");
+  EXPECT_EQ(r.result_int(), 500);
+  EXPECT_EQ(r.body(), "{\"error\":\"не удалось сохранить настройку подтверждений\"}\n");
+  EXPECT_FALSE(approvals_->AlwaysAllow());
+
+  std::filesystem::remove(blocker);
+  r = Put(R"({"always_allow_actions":false})");
+  EXPECT_EQ(r.result_int(), 200) << r.body();
+  EXPECT_FALSE(approvals_->AlwaysAllow());
+  EXPECT_EQ(ReadAll(blocker + "/approvals.json"), "{\n  \"always_allow\": false\n}");
+}
+
 }  // namespace
 }  // namespace velmor::server
